The output file tests hardly exercise `Sync()`. It is called on a new file and on a discarded one, but the helper behind several cases goes straight from writing to `Commit()`. Replacing an earlier file, failing writes, failing commits, rewriting in place and ending on a signal are therefore not tested with `Sync()` first, and a large new file is not tested with `Commit()` alone. We want these cases to run both ways, with checks that the earlier file stays untouched until the commit, also with several files open together or a signal arriving just before it.

`OutputFile` offers two ways to finish a file. A caller may use `Commit()` alone, which makes the content durable and puts it in place, or call `Sync()` first, so that `Commit()` only has the last step left. The interface promises that both give the same result, and that the earlier file is untouched until `Commit()` succeeds. These are two paths through the same code, so a mistake can hide in one while the other works.

The present fixture varies one thing, whether the temporary has a name. `WriteFile` stores the result of `Write` and then commits if asked, and its `Outcome` has no field for a sync at all. A test built on it therefore covers only the path with `Commit()` alone. `NewFileAppearsOnlyOnCommit` has the opposite gap: it calls `Sync()` unconditionally, so it never commits its large new file directly.

I make the second way a second parameter of the fixture rather than writing a synced twin of each test. The fixture already runs every case for two kinds of temporary, so a second dimension fits its design, and a case added later gets both ways as soon as it uses the helper. Twins would copy much of the file and drift apart. The cost is four runs of each test instead of two, which is acceptable for work on small temporary trees.

The parameter becomes a `std::tuple<bool, bool>`, combined from two `::testing::Bool()` generators. The existing instance names `Unnamed` and `Named` stay as they are for the runs with `Commit()` alone, and the new runs are called `UnnamedSynced` and `NamedSynced`. A test filter that gives the full name of a case thus still selects the run it selects today, except that `NewFileAppearsOnlyOnCommit` under those names now commits without a sync.

A small helper, `MaybeSync`, returns the result of `Sync()` in the synced runs and an empty `Error` in the others. Tests can then assert on one expression without branching. `WriteFile` stores that result in a new `sync` field, separate from `commit`, so a failure shows which step caused it. It is also called when the caller asks for no commit, which gives a synced file that is then discarded.

The check on names before the commit is now written inside one test, and more than one test needs it. I move it into `ExpectTemporaries`, which splits the names of a tree into those starting with `.vlr` and the rest. The rest must equal the expected names. The number of hidden names must equal the number of open files when temporaries are named, and zero otherwise. The length of 10 is still checked for each hidden name, so nothing that the old branch verified is lost.

Take the new file of `NewFileAppearsOnlyOnCommit`, which receives `line 1\r\n` and then 3145728 bytes of `x`. Under the present lines it is synced, its names are checked once, and it is committed. Under the new lines the names are checked after the writes and again after the optional sync. In the `Named` run that means one hidden name of 10 characters both times, with `Commit()` doing all the remaining work. In `UnnamedSynced` it means an empty folder both times.

Replacement deserves its own check between the steps. Suppose `index.txt` holds `old` with mode 0604 and a large new content has been written. Today `ReplacesKeepingPermissionBits` looks at the file only after the commit, so an implementation that put the new content in place during `Sync()` would still pass it. The new case reads the file before the commit and expects `old` and 0604, then commits and expects the new content with the same mode.

The reason to separate the slow part is that a caller can make several files durable before putting the first one in place. I add a case with three files open together. After all three are written, and synced in the synced runs, each still reads as its old content. Each commit then changes exactly one of them and takes away one temporary, while the files that still wait keep their old text. This would expose state shared between open files by accident.

The table of file kinds gains a check at the same moment. After the write and the optional sync, the folder must hold the names it held before, and `index.txt` must be a regular file only when the kind was `kRegular`. A link therefore has to remain a link until the commit replaces it. The existing checks on the finished file and on link targets then run for both ways.

Rewriting in place is the special case. In a folder that takes no new file, the interface says that everything waits for `Commit()`, even after `Sync()`. In the permission test I open `closed/index.txt`, write 1048576 bytes, optionally sync, and expect `old` both while the file is open and after it is discarded. The existing successful rewrite follows and now has its sync result checked too.

The failure cases need some restraint. After a write beyond the size limit I call `MaybeSync` but do not assert what it returns, because the interface does not state the result of syncing a failed file. What must hold is that a sync cannot make a failed file committable, and the existing expectation of `EFBIG` from `Commit()` pins that down. For the target that has become a folder, the sync happens before the `mkdir`, so it must succeed and only the commit fails.

For signals, the random loop gets the optional sync between the writes and the commit, with its own exit code, 93. Random moments may still miss the gap between the two steps, so I add a deterministic case. The child writes, optionally syncs, reports through the pipe and then waits in `pause()`. The parent checks the temporary and sends the signal. For `SIGTERM`, which is 15 on Linux, it expects exit status 143, `old` in `index.txt` and no other name.

In that case the parent closes its write end before reading. If the child fails early, the read then returns 0 instead of blocking, no signal is sent, and the child's own exit code appears in the status check. I do not test writing after a sync, because the interface says nothing firm about it. The implementation itself should need no change; these checks follow from what the interface already promises.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -61,19 +62,38 @@
 
 // Every case runs both ways a temporary is made: without a name where the
 // file system has that (tmpfs and ext4 do), and with a hidden name as
-// elsewhere.
-class OutputFileTest : public ::testing::TestWithParam<bool> {
+// elsewhere. It also runs both ways a file is finished: with Commit() alone,
+// and with Sync() before it.
+class OutputFileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tree_.ok());
     UseNamedTemporariesOnly(named());
   }
   void TearDown() override { UseNamedTemporariesOnly(false); }
-  bool named() const { return GetParam(); }
-
-  // Opens, writes and (when asked) commits; the errors of each step.
+  bool named() const { return std::get<0>(GetParam()); }
+  bool synced() const { return std::get<1>(GetParam()); }
+
+  // Sync() in the cases that call it before Commit(), nothing in the others.
+  Error MaybeSync(OutputFile* file) const { return synced() ? file->Sync() : Error(); }
+
+  // While `count` output files are open in the tree's root: `others` are there
+  // as ever, and beside them no name at all, or one short hidden temporary for
+  // each open file.
+  void ExpectTemporaries(const TempTree& tree, std::size_t count, const Names& others) const {
+    Names hidden, rest;
+    for (const std::string& name : tree.Names()) {
+      (name.substr(0, 4) == ".vlr" ? hidden : rest).push_back(name);
+    }
+    EXPECT_EQ(rest, others);
+    EXPECT_EQ(hidden.size(), named() ? count : 0u);
+    for (const std::string& name : hidden) EXPECT_EQ(name.size(), 10u) << name;
+  }
+
+  // Opens, writes, syncs (in the synced cases) and (when asked) commits; the
+  // errors of each step.
   struct Outcome {
-    Error open, write, commit;
+    Error open, write, sync, commit;
   };
   Outcome WriteFile(const std::string& relative, const std::string& content, bool commit = true) {
     Outcome outcome;
@@ -82,6 +102,7 @@
     EXPECT_EQ(file == nullptr, bool(outcome.open));
     if (!file) return outcome;
     outcome.write = file->Write(content);
+    outcome.sync = MaybeSync(file.get());
     if (commit) outcome.commit = file->Commit();
     return outcome;
   }
@@ -89,8 +110,12 @@
   TempTree tree_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Named" : "Unnamed") +
+                                  (std::get<1>(info.param) ? "Synced" : "");
+                         });
 
 TEST_P(OutputFileTest, NewFileAppearsOnlyOnCommit) {
   Error error;
@@ -99,17 +124,10 @@
   ASSERT_TRUE(file) << error.description;
   ASSERT_FALSE(file->Write("line 1\r\n"));
   ASSERT_FALSE(file->Write(std::string(3 << 20, 'x')));  // past any buffer
-  ASSERT_FALSE(file->Sync());
-  // Meanwhile, synced too, there is no name at all, or one short hidden
-  // temporary.
-  const Names during = tree_.Names();
-  if (named()) {
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(during[0].substr(0, 4), ".vlr");
-    EXPECT_EQ(during[0].size(), 10u);
-  } else {
-    EXPECT_EQ(during, Names{});
-  }
+  // Meanwhile, synced too, the file's own name is not there.
+  ExpectTemporaries(tree_, 1, Names{});
+  ASSERT_FALSE(MaybeSync(file.get()));
+  ExpectTemporaries(tree_, 1, Names{});
   ASSERT_FALSE(file->Commit());
   file.reset();
   EXPECT_EQ(tree_.Names(), Names{"index.txt"});
@@ -123,16 +141,71 @@
   tree_.Write("index.txt", "old");
   ASSERT_EQ(chmod(tree_.Path("index.txt").c_str(), 0604), 0);
   const Outcome outcome = WriteFile("index.txt", "new");
-  ASSERT_FALSE(outcome.open || outcome.write || outcome.commit);
+  ASSERT_FALSE(outcome.open || outcome.write || outcome.sync || outcome.commit);
   EXPECT_EQ(tree_.Read("index.txt"), "new");
   EXPECT_EQ(ModeOf(tree_.Path("index.txt")), 0604u);
   EXPECT_EQ(tree_.Names(), Names{"index.txt"});
 }
 
+// Written and even durable, the new content is not seen before the commit.
+TEST_P(OutputFileTest, EarlierFileStaysUntilTheCommit) {
+  const std::string new_content(3 << 20, 'n');  // past any buffer
+  tree_.Write("index.txt", "old");
+  ASSERT_EQ(chmod(tree_.Path("index.txt").c_str(), 0604), 0);
+  Error error;
+  std::unique_ptr<OutputFile> file =
+      RealFileSystem().OpenForOutput(tree_.Path("index.txt"), &error);
+  ASSERT_TRUE(file) << error.description;
+  ASSERT_FALSE(file->Write(new_content));
+  ASSERT_FALSE(MaybeSync(file.get()));
+  ExpectTemporaries(tree_, 1, Names{"index.txt"});
+  EXPECT_EQ(tree_.Read("index.txt"), "old");
+  EXPECT_EQ(ModeOf(tree_.Path("index.txt")), 0604u);
+  ASSERT_FALSE(file->Commit());
+  file.reset();
+  EXPECT_EQ(tree_.Names(), Names{"index.txt"});
+  EXPECT_TRUE(tree_.Read("index.txt") == new_content);
+  EXPECT_EQ(ModeOf(tree_.Path("index.txt")), 0604u);
+}
+
+// Several files are written (and made durable) before the first is put in
+// place; each commit then changes its own file and no other.
+TEST_P(OutputFileTest, FilesOpenTogetherAreCommittedOneByOne) {
+  const Names names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (const std::string& name : names) {
+    tree_.Write(name, "old " + name);
+    Error error;
+    files.push_back(RealFileSystem().OpenForOutput(tree_.Path(name), &error));
+    ASSERT_TRUE(files.back()) << error.description;
+    ASSERT_FALSE(files.back()->Write("new " + name));
+  }
+  for (const std::unique_ptr<OutputFile>& file : files) {
+    ASSERT_FALSE(MaybeSync(file.get()));
+  }
+  for (std::size_t committed = 0; committed <= names.size(); ++committed) {
+    SCOPED_TRACE(std::to_string(committed) + " committed");
+    ExpectTemporaries(tree_, names.size() - committed, names);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      EXPECT_EQ(tree_.Read(names[at]), (at < committed ? "new " : "old ") + names[at]);
+    }
+    if (committed < names.size()) {
+      ASSERT_FALSE(files[committed]->Commit());
+    }
+  }
+  files.clear();
+  EXPECT_EQ(tree_.Names(), names);
+}
+
 TEST_P(OutputFileTest, UncommittedFileLeavesTheEarlierOneAsItWas) {
   tree_.Write("index.txt", "old");
-  ASSERT_FALSE(WriteFile("index.txt", "new", /*commit=*/false).write);
-  ASSERT_FALSE(WriteFile("other.txt", "new", /*commit=*/false).write);
+  for (const char* name : {"index.txt", "other.txt"}) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{3} << 20}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+      const Outcome outcome = WriteFile(name, std::string(size, 'n'), /*commit=*/false);
+      ASSERT_FALSE(outcome.open || outcome.write || outcome.sync);
+    }
+  }
   {
     // Made durable but never put in place: a stop between the two.
     Error error;
@@ -158,6 +231,7 @@
         RealFileSystem().OpenForOutput(tree_.Path("index.txt"), &error);
     if (file) {
       write_error = file->Write(std::string(1 << 20, 'x'));
+      MaybeSync(file.get());  // whatever it returns, the file stays failed
       commit_error = file->Commit();
     }
   }
@@ -175,6 +249,7 @@
       RealFileSystem().OpenForOutput(tree_.Path("index.txt"), &error);
   ASSERT_TRUE(file);
   ASSERT_FALSE(file->Write("new"));
+  ASSERT_FALSE(MaybeSync(file.get()));
   ASSERT_EQ(mkdir(tree_.Path("index.txt").c_str(), 0755), 0);
   tree_.Write("index.txt/keep", "x");
   EXPECT_TRUE(file->Commit());
@@ -207,6 +282,10 @@
     }
     ASSERT_TRUE(file);
     ASSERT_FALSE(file->Write("new"));
+    ASSERT_FALSE(MaybeSync(file.get()));
+    // Until the commit the name holds what it held.
+    ExpectTemporaries(tree, 1, before);
+    EXPECT_EQ(IsRegularFile(index), c.kind == FileKind::kRegular);
     ASSERT_FALSE(file->Commit());
     file.reset();
     EXPECT_TRUE(IsRegularFile(index));
@@ -242,8 +321,20 @@
     ASSERT_EQ(symlink("../victim.txt", tree_.Path("closed/link.txt").c_str()), 0);
     ASSERT_EQ(chmod(tree_.Path("closed/index.txt").c_str(), 0640), 0);
     ASSERT_EQ(chmod(tree_.Path("closed").c_str(), 0555), 0);
+    {
+      // In place, everything waits for the commit, which never comes here.
+      Error error;
+      std::unique_ptr<OutputFile> file =
+          RealFileSystem().OpenForOutput(tree_.Path("closed/index.txt"), &error);
+      ASSERT_TRUE(file) << error.description;
+      ASSERT_FALSE(file->Write(std::string(1 << 20, 'n')));
+      ASSERT_FALSE(MaybeSync(file.get()));
+      EXPECT_EQ(tree_.Read("closed/index.txt"), "old");
+    }
+    EXPECT_EQ(tree_.Read("closed/index.txt"), "old");
     const Outcome in_place = WriteFile("closed/index.txt", "new");
-    ASSERT_FALSE(in_place.open || in_place.write || in_place.commit) << in_place.open.description;
+    ASSERT_FALSE(in_place.open || in_place.write || in_place.sync || in_place.commit)
+        << in_place.open.description;
     EXPECT_EQ(tree_.Read("closed/index.txt"), "new");
     EXPECT_EQ(ModeOf(tree_.Path("closed/index.txt")), 0640u);
     EXPECT_EQ(WriteFile("closed/new.txt", "new").open.number, EACCES);
@@ -272,7 +363,45 @@
   });
 }
 
-// A catchable signal at any moment of open, write and commit ends the
+// A signal when all is written (and made durable) but not yet put in place:
+// the earlier index stays and the temporary goes.
+TEST_P(OutputFileTest, SignalsJustBeforeTheCommitKeepTheEarlierFile) {
+  tree_.Write("index.txt", "old");
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RemoveTemporariesOnSignals();
+      Error error;
+      std::unique_ptr<OutputFile> file =
+          RealFileSystem().OpenForOutput(tree_.Path("index.txt"), &error);
+      if (!file) _exit(90);
+      if (file->Write(std::string(3 << 20, 'n'))) _exit(91);
+      if (MaybeSync(file.get())) _exit(93);
+      if (write(ready[1], "r", 1) != 1) _exit(89);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that a child that ends early ends the read too
+    char byte;
+    const bool waiting = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (waiting) {
+      ExpectTemporaries(tree_, 1, Names{"index.txt"});
+      kill(child, signal_number);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_EQ(tree_.Names(), Names{"index.txt"});
+    EXPECT_EQ(tree_.Read("index.txt"), "old");
+  }
+}
+
+// A catchable signal at any moment of open, write, sync and commit ends the
 // process with 128 + the signal, and leaves the earlier index or the new one
 // whole and no temporary.
 TEST_P(OutputFileTest, SignalsAtRandomMomentsLeaveNoTemporary) {
@@ -298,6 +427,7 @@
           for (std::size_t at = 0; at < new_content.size(); at += 4096) {
             if (file->Write(std::string_view(new_content).substr(at, 4096))) _exit(91);
           }
+          if (MaybeSync(file.get())) _exit(93);
           if (file->Commit()) _exit(92);
         }
       }
